While a boss is there, the autoplay bot should let the charged blade go at the top of its double jump, where the blade flies nearest the boss. Today it lets go only once the hero is clearly falling, because the top of a jump counts as standing. The bot should recognise the top as airborne, both for the blade and for shurikens thrown at a boss from the air. It must not mistake the moment before the second jump lifts the hero for that top.

In `fight`, `airborne` is `std::abs(vy) > 0.6f`, and `at_top` asks for `airborne && double_used_ && vy < 0.6f`. Together these two speed tests leave only readings below -0.6. The slow part of the arc, from 0.6 down to -0.6, is the top itself, and it is exactly what `airborne` rejects. So a charged blade stays held through the top and goes on the way down, although the bot is meant to release it at the top of a double jump.

Speed alone cannot separate the top of an arc from standing, since both read near zero, but height can. `last_ground_` is the ground where the hero last stood and `standing_gap_` is its height over the ground when it stands. Therefore `hero.y - last_ground_ - standing_gap_` is how far the hero is lifted. I call it airborne when that lift exceeds 0.12 or when the speed test already says so. The margin should match the one `move` uses to judge standing, so that the two agree. Simply dropping `airborne` from `at_top` would fix the blade, but any other reader of `airborne` would keep the wrong answer at the top; the boss throw is probably one. Before the hero has stood anywhere, the two members start at huge values of opposite sign, which should cancel to a lift of about zero.

Take a hero at y 3.4 with `last_ground_` 0, `standing_gap_` 0.9 and `double_used_` set some time ago. With `vy` at 0.3, the present test gives `airborne` false and `at_top` false, so K stays down. With the lift, which is 2.5, `airborne` is true and the charged blade goes. With `vy` at -0.8 both versions release, so a blade that finishes charging during the fall still goes at once.

Accepting slow readings opens one trap. `double_used_` becomes true when the second Space is queued, before that jump has lifted the hero. If a hole calls for the second jump when `vy` is already 0.4, `at_top` would hold immediately and the blade would go at the end of the first rise. I therefore also set `next_jump_` to `frame_ + kJumpEvery` at the second press, and `at_top` waits for that frame. The second jump probably still has the hero rising when the wait ends, so the wait should delay neither the release at the real top nor a later jump from the ground. A separate timestamp would say the same thing, but it would need another member, while `next_jump_` already holds the time a jump needs to take effect.

A test should pin down three cases with a charged blade and a boss present: K is released at a near-zero speed well above the ground after a second jump, K stays held just after the second press even when the speed is below 0.6, and K stays held while the hero stands. The other release conditions, `gave_up`, a missing boss and `kSwordHoldMost`, stay as they are.

@@ -230,6 +230,8 @@
     if (hole || double_planned_) {
       press(input, Key::Space);
       double_used_ = true;
+      // It lifts the hero a few frames later; until then the speed read is the first jump's.
+      next_jump_ = frame_ + kJumpEvery;
     }
   }
 }
@@ -254,7 +256,10 @@
   watch_the_ball(world, hero);
   const bool boss_here = shown_object(world, "boss") != nullptr;
   const auto* sprite = hero_object.try_get<SpriteRenderer>();
-  const bool airborne = std::abs(vy) > 0.6f;
+  // At the top of an arc the speed is near zero, as it is on the ground: the height over the
+  // ground where the hero last stood tells them apart, with the margin that move() allows.
+  const float lift = hero.y - last_ground_ - standing_gap_;
+  const bool airborne = lift > 0.12f || std::abs(vy) > 0.6f;
 
   // The jutsu, for a crowd: hold the shuriken control, let go once the hero glows red.
   if (holding_shuriken_) {
@@ -276,7 +281,10 @@
     const bool charged = sprite != nullptr && sprite->color.b >= 50;
     const bool gave_up = !charging && !charged && frame_ - sword_since_ > kChargeGiveUp;
     boss_jump_ = charged && boss_here;
-    const bool at_top = airborne && double_used_ && vy < 0.6f;
+    // The top counts only once the second jump has had its few frames to lift the hero: a slow
+    // reading before that is still the end of the first jump's rise.
+    const bool second_rise = double_used_ && frame_ >= next_jump_;
+    const bool at_top = airborne && second_rise && vy < 0.6f;
     if (gave_up || !boss_here || (charged && at_top) || frame_ - sword_since_ > kSwordHoldMost) {
       hold(input, Key::K, false);
       boss_jump_ = false;
